LevelManager reports how many seconds are left of a pause and of a slow-down, but the effects tests never read either value. They check only the raw pause field, the raw slow-down clock and the motion, so a wrong readout would go unnoticed. Please cover both readouts. The pause readout should count down and stop at zero, after which the chain moves again. The slow-down readout should ignore a clock left over from an earlier level, should not grow with a second slow-down, and should end at zero. Each fired kind should report only the time it starts.

LevelManager offers pauseSecondsLeft and slowDownSecondsLeft, both documented as the seconds left and 0 when no such effect runs. The tests around the pause and the slow-down look at the raw state instead: pauseTime after 60 ticks, slowDownClock once the slow-down has ended, and the distance the lead ball travels. That pins the mechanics but not what is reported to a reader of these values. A readout that returned the elapsed time instead of the remaining time would leave every one of those checks green.

The slow-down is where this matters most, because its clock is class-wide and can be stale. The existing test sets slowDownClock to 5 before anything starts, to imitate a level quit in the middle of a slow-down. At that moment no slow-down runs, so the correct report is 0 seconds. A readout that simply subtracted the clock from 7 would say 2. With the present lines that mistake passes, since the first thing measured after the assignment is ball movement. Reading the value before halfSpeedRolling is called closes this hole.

The same test already has the right timeline, so I extend it and do not build a second one. Straight after the start the readout should be about 7, after 60 steps about 6, and after 120 further steps about 4, even though halfSpeedRolling has just been called a second time. When restoreRollingSpeed is no longer scheduled, the report should be 0, next to the existing check that the clock itself is 0. The existing expectation of about 420 steps in total agrees with all of these numbers.

I compare the running slow-down with a tolerance of 0.1 s. The test already allows the total to be two steps off, so an exact comparison would contradict it. I have not confirmed how often restoreRollingSpeed is called; it is probably every tick, in which case 0.1 s is generous but still far smaller than the one-second differences I want to tell apart. The zero checks are exact, because zero is the documented answer when nothing runs.

For the pause, the existing test ends at about 13 seconds after 60 ticks, so adding the readout there is a single line. What it lacks is the end of a pause. pauseSecondsLeft returns pauseTime while that is positive and 0 otherwise, and this lower bound only matters when a pause ends between two ticks. A pause of 2.5 ticks produces exactly that: after two ticks half a tick is left, about 0.0083 s, and the chain still stands at 1000 and 1028. The third tick would take the raw value below zero unless the motion clamps it, and the report has to be 0 either way.

I deliberately do not state whether the chain moves on that third tick, because this depends on the order of the countdown and the motion inside the tick. The test takes the rearmost ball's index after the third tick and then expects the next tick to raise it by 1. That is the promise worth keeping: once the report is 0, the chain moves. Setting remainingBalls to 0 keeps feeding out of it, so the rearmost ball stays the same one, and a large functionBallTimer keeps random function balls away.

The fired kinds already run through one parameterised fixture, FiredEffect, whose parameter says whether the kind destroys balls. Two more values fit there naturally: the seconds of pause and of slow-down reported right after the shot. I give them a default of 0, so the kinds that start neither keep their present form, and only BallTypePause and BallTypeSlowDown name a 7. A separate list of kinds would repeat the existing one and could drift away from it.

I put these checks into their own case and leave the scoring case alone. That case steps 120 times before it looks at the score, by which time a slow-down would be down to about 5 seconds. Reading right after onFunctionBall gives clean values: a fired pause reports 7 and 0, a fired slow-down 0 and about 7, and a bomb 0 and 0. This also catches a pause that leaks into the slow-down report, or the reverse.

A slow-down ball cleared in a chain reaches the effect by a different route from a direct call to halfSpeedRolling, so it gets a short case too. The first clear should report about 7. After 60 steps a fresh run with another slow-down ball is cleared, and the report should be about 6: a second 7 would mean that the clock had restarted, and about 13 that the times had been added. The pause report stays 0 there. I lay a new run for the second clear because balls may shift during the steps, and the lookup by index must not miss.

The roll-in case only needs one more expectation. There the normal motion is not started, yet restoreRollingSpeed is scheduled, so the report should already be about 7. This separates the countdown from the motion it slows. Nothing in the program itself has to change, and no existing check is relaxed. The description at the top of the file should mention the reported seconds, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the function balls do, on real tracks with the level's timers held: pause, backward
 // with its gaps and the chain-count rule, match-all across a gap, dye along its path, same
 // colour on both tracks, lightning under covers, the arrow, the slow-down's shared clock,
-// and that no effect scores or touches the combo counter.
+// the seconds left that the level reports for a pause and a slow-down, and that no effect
+// scores or touches the combo counter.
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +58,22 @@
     EXPECT_EQ(indices(chain()), (std::vector<int>{1000, 1028}));
     EXPECT_EQ(manager()->remainingBalls, remaining);
     EXPECT_NEAR(manager()->pauseTime, 13, 1e-3);
+    EXPECT_NEAR(manager()->pauseSecondsLeft(), 13, 1e-3);
+}
+
+TEST_F(Effects, APauseRunsOutToZeroSecondsLeftAndTheChainGoesOn) {
+    manager()->remainingBalls = 0;
+    manager()->functionBallTimer = 1000;
+    lay(chain(), {1000, 1028}, {R, B});
+    manager()->pauseTime = 2.5f * kTick; // ends between two ticks
+    tick(2);
+    EXPECT_NEAR(manager()->pauseSecondsLeft(), 0.5f * kTick, 1e-4);
+    EXPECT_EQ(indices(chain()), (std::vector<int>{1000, 1028}));
+    tick();
+    EXPECT_EQ(manager()->pauseSecondsLeft(), 0); // not below zero
+    const int rear = chain()->rearmostBall()->curveIndex;
+    tick();
+    EXPECT_EQ(chain()->rearmostBall()->curveIndex, rear + 1);
 }
 
 TEST_F(Effects, BackwardClosesEveryGapThenRollsBack448) {
@@ -302,6 +319,9 @@
 struct FiredCase {
     int kind;
     bool destroys;
+    // The seconds left of a pause and of a slow-down right after the shot.
+    float pause = 0;
+    float slowDown = 0;
 };
 
 class FiredEffect : public Effects, public ::testing::WithParamInterface<FiredCase> {};
@@ -325,13 +345,24 @@
     EXPECT_EQ(chain()->GetLength() < 15, c.destroys);
 }
 
+TEST_P(FiredEffect, ReportsOnlyThePauseOrSlowDownItStarts) {
+    const FiredCase& c = GetParam();
+    lay(chain(), {1000, 1028, 1056}, {R, B, G});
+    Ball* struck = ballAt(chain(), 1028);
+    manager()->onFunctionBall(firedBall(c.kind, struck->getPosition(), angleTo(struck->getPosition())),
+                              struck);
+    EXPECT_FLOAT_EQ(manager()->pauseSecondsLeft(), c.pause);
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), c.slowDown, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, FiredEffect,
                          ::testing::Values(FiredCase{BallTypeBomb, true}, FiredCase{BallTypeMatchAll, true},
                                            FiredCase{BallTypeSameColor, true}, FiredCase{BallTypeArrow, true},
                                            FiredCase{BallTypeLightning, true},
-                                           FiredCase{BallTypePause, false},
+                                           FiredCase{BallTypePause, false, 7, 0},
                                            FiredCase{BallTypeBackward, false},
-                                           FiredCase{BallTypeSlowDown, false}, FiredCase{BallTypeAim, false},
+                                           FiredCase{BallTypeSlowDown, false, 0, 7},
+                                           FiredCase{BallTypeAim, false},
                                            FiredCase{BallTypeDye, false}));
 
 // ---- cleared kinds that load the shooter ---------------------------------------------------
@@ -390,16 +421,21 @@
     Ball* lead = chain()->leadingBall();
     manager()->schedule(&LevelManager::moveBallNormalUpdate, kTick);
 
+    EXPECT_EQ(manager()->slowDownSecondsLeft(), 0); // none runs, whatever the old clock says
     manager()->halfSpeedRolling();
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 7, 0.1);
     int start = lead->curveIndex;
     backend->step(60);
     EXPECT_NEAR(lead->curveIndex - start, 30, 1);
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 6, 0.1);
     backend->step(120);
     manager()->halfSpeedRolling(); // a second one changes nothing
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 4, 0.1);
     const int steps =
         180 + stepUntil([&] { return !manager()->isScheduled(&LevelManager::restoreRollingSpeed); });
     EXPECT_NEAR(steps, 420, 2);
     EXPECT_EQ(LevelManager::slowDownClock, 0);
+    EXPECT_EQ(manager()->slowDownSecondsLeft(), 0);
     start = lead->curveIndex;
     backend->step(60);
     EXPECT_NEAR(lead->curveIndex - start, 60, 1);
@@ -410,6 +446,18 @@
     manager()->halfSpeedRolling();
     EXPECT_FALSE(manager()->isScheduled(&LevelManager::moveBallNormalUpdate));
     EXPECT_TRUE(manager()->isScheduled(&LevelManager::restoreRollingSpeed));
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 7, 0.1);
+}
+
+TEST_F(Effects, AClearedSlowDownBallStartsSevenSecondsAndASecondAddsNone) {
+    lay(chain(), {1000, 1028, 1056}, {R, R, R}, {0, BallTypeSlowDown, 0});
+    clearRunAt(chain(), 1028);
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 7, 0.1);
+    backend->step(60);
+    lay(chain(), {1000, 1028, 1056}, {B, B, B}, {0, BallTypeSlowDown, 0});
+    clearRunAt(chain(), 1028);
+    EXPECT_NEAR(manager()->slowDownSecondsLeft(), 6, 0.1);
+    EXPECT_EQ(manager()->pauseSecondsLeft(), 0);
 }
 
 // What flies when the game is paused: it stands with the game and, resumed, does what it
